The tween benchmark starts its transforms under one fixed name, so it cannot show what a clip costs when more than one transform runs on it at once. Theme scripts can do that, and each clip searches its running transforms in order. Please add a measurement of the cost per frame and per transform for clips with one, two and four transforms running, leaving the load of the existing benchmarks as it is.

StartTransform builds the parameter object for VQTransformActor and always writes u"move" into VQTransformName. The clip keeps its running transforms in a table keyed by that name, each name once, as a chain of records searched in order. A second StartTransform call on the same clip therefore cannot put a second record beside the first; it probably replaces the running one. Adding clips makes the load bigger, but the chain on each clip stays one record long, so the cost of a longer chain is not measured.

The name has to become an input of StartTransform. I give it a default, the first entry of a small array of names, and that entry is still u"move". Calls that pass three arguments thus build the same parameter object as today. I keep the parameter a const char16_t* rather than a VQString, so the value is built by the same VQRenderActionObject constructor as before. That matters in a file that also reports heap per clip, because a different way of making the string could shift that figure.

A separate benchmark suits this better than a second argument on BM_TransformTweens. That one reports a complexity fit over the number of clips, and mixing in another dimension would blur the fit. BM_TransformsPerClip holds the clips at 2000 and runs 1, 2 and 4 transforms on each, so its first row is the baseline for the other two. It builds the stage and starts the transforms while timing is paused, then times 25 frames. It reports per_frame, and per_transform, which divides the time by frames, clips and transforms together. With {2000, 2}, one iteration divides by 100,000; with {2000, 4}, by 200,000. If per_transform falls from row to row, the fixed cost of a clip is being shared; if it rises, the extra records cost more than the first.

One detail could make the result too flattering. If the transforms on a clip all aimed at the same position, the later ones would write values that the first had just written, and the player may well skip such writes. I pass index i + t, so the VQTransformX targets differ: clip 7 with four transforms gets 7, 8, 9 and 10, and clip 499 gets 499, 0, 1 and 2 because of the modulo 500. The y, alpha and rotation targets remain equal, so those writes may still be cheaper than in a theme that animates different properties.

The array holds four names, and the largest registered transform count is 4, so the index stays in range; anyone who registers a larger count must add names too. The comment at the top of the file lists the measurements, so it has to mention the new one. This is a benchmark, so there is no result to assert. What is worth checking is that the three rows run and that the one-transform row comes out close to BM_TransformTweens at 2000 clips.

@@ -1,9 +1,9 @@
 // N extended clips each running a one-second transform tween (x, y, alpha and rotation,
 // quadratic in-out) on a 24-frame-a-second stage: the cost of the frames that second
 // takes, per frame. Run with N = 100 to 8,000 to see how the cost grows with the number
-// of clips. Beside it: the same clips idle, the three kinds of frame of a tween (the
-// first, a step, the one where every tween ends) timed apart, and the heap an empty and a
-// tweening clip take.
+// of clips. Beside it: clips running several transforms at once, the same clips idle, the
+// three kinds of frame of a tween (the first, a step, the one where every tween ends)
+// timed apart, and the heap an empty and a tweening clip take.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -35,10 +35,14 @@
 constexpr int32_t kRate = 24 * 256;  // 8.8 frames a second
 constexpr int64_t kFramePeriod = 256000 / kRate;
 
-void StartTransform(VQRenderer& player, VQPlayerMovieClip* clip, int index) {
+// The names of the transforms a clip runs at once (a clip keeps one record for each name).
+constexpr const char16_t* kTransformNames[] = {u"move", u"move2", u"move3", u"move4"};
+
+void StartTransform(VQRenderer& player, VQPlayerMovieClip* clip, int index,
+                    const char16_t* name = kTransformNames[0]) {
     VQRenderActionObject* parameters = VQRenderActionObject::NewObject(&player);
     VQRenderActionObject held(parameters);
-    parameters->SetMember(u"VQTransformName", VQRenderActionObject(u"move"));
+    parameters->SetMember(u"VQTransformName", VQRenderActionObject(name));
     parameters->SetMember(u"VQTransformDuration", VQRenderActionObject(1.0));
     parameters->SetMember(u"VQTransformX", VQRenderActionObject(double(index % 500)));
     parameters->SetMember(u"VQTransformY", VQRenderActionObject(200.0));
@@ -101,6 +105,33 @@
     state.SetComplexityN(clips);
 }
 BENCHMARK(BM_TransformTweens)->Arg(100)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// N clips with several transforms running on each (at most one for each of
+// kTransformNames), every one to an x of its own: the cost per frame, and per transform
+// and frame.
+void BM_TransformsPerClip(benchmark::State& state) {
+    const int count = int(state.range(0));
+    const int transforms = int(state.range(1));
+    int64_t frames = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto stage = std::make_unique<ClipStage>(count);
+        for (size_t i = 0; i < stage->clips.size(); ++i)
+            for (int t = 0; t < transforms; ++t)
+                StartTransform(*stage->player, stage->clips[i], int(i) + t, kTransformNames[t]);
+        state.ResumeTiming();
+        for (int64_t frame = 1; frame <= 25; ++frame) stage->player->Tick(frame * kFramePeriod, false);
+        frames += 25;
+        state.PauseTiming();
+        stage.reset();
+        state.ResumeTiming();
+    }
+    state.counters["per_frame"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate |
+                                                                         benchmark::Counter::kInvert);
+    state.counters["per_transform"] = benchmark::Counter(
+        double(frames) * count * transforms, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_TransformsPerClip)->Args({2000, 1})->Args({2000, 2})->Args({2000, 4})->Unit(benchmark::kMillisecond);
 
 // N clips that do nothing: a second of frames.
 void BM_IdleClips(benchmark::State& state) {
